Which pow a value passed to powInPlace gets should depend on the platform and the processor, but today it can go wrong in three ways. On x86-64 Linux with a C library that lacks libmvec, the build still asks for libmvec's functions. A call made while the program's static objects are still being constructed can get a different pow than the same call later. Where there is no libmvec, nothing stops the compiler from vectorising the plain loops, so a value's last bit could hang on its position in the block. Fix all three; results otherwise stay as they are.

powInPlace promises that each value's result does not depend on its neighbours. That holds only if one processor always sends the same kind of call to the same pow. I see three places where the choice rests on the wrong grounds: the preprocessor condition for VELA_LIBMVEC, the moment at which hasAvx2 gets its value, and the fallback loops that call std::pow directly.

The condition tests __GNUC__, __x86_64__ and __linux__. Those identify the compiler family, the architecture and the kernel, but not the C library. A musl system on x86-64 satisfies all of them and has no libmvec, and the same goes for a glibc older than 2.22, the release that introduced the library. VELA_LIBMVEC becomes 1 there, and the code refers to symbols that no library supplies, so the result fails to link, or fails to load if the linker lets undefined symbols through in a shared object.

The cure is to ask about the C library itself. I add a test of __GLIBC__ and __GLIBC_MINOR__ for 2.22 or later. On Linux these macros come from the C library's own headers, which cmath pulls in, so they are known by the time the condition is read. I compare the numbers directly instead of using __GLIBC_PREREQ, because that macro is undefined outside glibc and would need a nested conditional to be safe. With glibc 2.31 the condition is true as before. With glibc 2.17 or with musl it is now false, and the existing #else gives 0.

The second problem is hasAvx2. It is a namespace-scope const whose value comes from a runtime query, so it is zero-initialised first and set only when the dynamic initialisers of this translation unit run. The order of those initialisers across translation units is unspecified. If a static object elsewhere calls powInPlace from its constructor, it may read false on a processor that does have AVX2.

Take four doubles of 0.5 with the exponent -0.6, whose result is about 1.5157. Called too early on an AVX2 machine, the present code skips powFour and goes on to the DoubleTwo loop. The same call a moment later takes powFour. Both answers are good approximations, but they come from different functions and may differ in the last bit, so a table built at load time need not match values computed while running. I know of no caller that does this today, but the function gives no warning against it.

I turn hasAvx2 into a function with a static local. The first caller, whoever it is, triggers the query, and every later caller gets the same stored answer, so the four doubles above take powFour in both cases. The cost is a check of the initialisation guard per call to powInPlace, not per value, which is small next to even one pow. The first query may now fall on an audio thread, but it only reads processor features and does not allocate. The two places that read the flag have to become calls, because a bare function name in a condition would always be true.

The third problem is in the fallback. Its loops apply std::pow to each element, which looks like one function for every value. Under relaxed floating-point settings such as -ffast-math or /fp:fast, though, a compiler that knows a vector pow for its platform may vectorise such a loop and handle the remainder with the scalar pow. Whether this project's builds use such flags still has to be checked, but nothing in the loops themselves rules it out.

Suppose the compiler works in pairs on five doubles. Elements 0 to 3 go through the vector pow, and element 4 goes to the scalar one. If the same data arrives as one value followed by four, the element that was last is now in the second pair of its piece and gets the vector pow. Its last bit can change although its base and exponent did not. With the new lines it goes through scalarPow in both cases, and so do its neighbours.

scalarPow is a pair of overloads, one for double and one for float, each marked so that the compiler may not inline it. The vectoriser then sees a call to an ordinary function for which it has no vector version, and it leaves the loop scalar. The float overload matters: sending floats through the double version would change results on those platforms, whereas std::pow with two floats is what the float loop calls now.

I considered loop pragmas that switch vectorisation off. Each compiler family spells them differently, and some older compilers ignore them silently, so they would need more conditionals and promise less. Making the base or the exponent volatile would also work, but it obscures the intent. Preventing inlining needs two spellings, is widely supported, and adds one function call per value, which is minor beside the pow. I keep the helpers in the #else branch of the libmvec section, so a build that uses libmvec gets no unused functions.

On glibc 2.22 or later, a call made after start-up takes the same path as before. A platform without libmvec whose compiler left the loops scalar also gets the same values as before. Values can move in the last bit only where a loop was in fact being vectorised or where a call came in before hasAvx2 was set. The public signatures are untouched, so callers such as the compressor need no change.

The existing test that compares a whole run with the same run split into pieces is the right check for position, and it gains force when it is also built without libmvec and with relaxed floating-point flags. A useful further check would compute a few powers in a static initialiser and compare them bit for bit with the same powers computed inside the test. The library condition is best covered by building once against musl, since a wrong answer there shows up at link or load time.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+// libmvec came with glibc 2.22. Linux alone does not promise it: musl and other C libraries have
+// no vector pow, and neither has an older glibc. The version macros come in with <cmath>.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) \
+    && defined(__GLIBC__) && defined(__GLIBC_MINOR__) \
+    && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 22))
     #define VELA_LIBMVEC 1
 #else
     #define VELA_LIBMVEC 0
@@ -25,8 +29,14 @@
 
 namespace
 {
-// Asked once, when the library loads: the four-double pow needs AVX2.
-const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports ("avx2") != 0);
+// Asked once, on first use: the four-double pow needs AVX2. A plain constant at namespace scope
+// would still read false for a caller whose own static initialisers run before this file's, and
+// that caller would then meet another pow than everyone after it.
+bool hasAvx2() noexcept
+{
+    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports ("avx2") != 0);
+    return supported;
+}
 
 // The four-double pow, for processors that have AVX2; the last group is padded with 1^1.
 __attribute__ ((target ("avx2"))) void powFour (double* bases, const double* exponents, double exponent, int n) noexcept
@@ -63,6 +73,29 @@
     }
 }
 } // namespace
+#else
+    #if defined(_MSC_VER)
+        #define VELA_NOINLINE __declspec (noinline)
+    #else
+        #define VELA_NOINLINE __attribute__ ((noinline))
+    #endif
+
+namespace
+{
+// The scalar pow, one value at a time. Kept out of line on purpose: under relaxed floating-point
+// flags a compiler may turn a loop over std::pow into a vector pow of its own with a scalar
+// remainder, and a value's last bit would then depend on its place in the block. A call that
+// cannot be inlined leaves the vectoriser nothing to replace.
+VELA_NOINLINE double scalarPow (double base, double exponent) noexcept
+{
+    return std::pow (base, exponent);
+}
+
+VELA_NOINLINE float scalarPow (float base, float exponent) noexcept
+{
+    return std::pow (base, exponent);
+}
+} // namespace
 #endif
 
 namespace vela
@@ -70,7 +103,7 @@
 void powInPlace (double* bases, const double* exponents, int n) noexcept
 {
 #if VELA_LIBMVEC
-    if (hasAvx2)
+    if (hasAvx2())
         return powFour (bases, exponents, 0.0, n);
 
     for (int i = 0; i < n; i += 2)
@@ -85,14 +118,14 @@
     }
 #else
     for (int i = 0; i < n; ++i)
-        bases[i] = std::pow (bases[i], exponents[i]);
+        bases[i] = scalarPow (bases[i], exponents[i]);
 #endif
 }
 
 void powInPlace (double* bases, double exponent, int n) noexcept
 {
 #if VELA_LIBMVEC
-    if (hasAvx2)
+    if (hasAvx2())
         return powFour (bases, nullptr, exponent, n);
 
     const DoubleTwo e = { exponent, exponent };
@@ -107,7 +140,7 @@
     }
 #else
     for (int i = 0; i < n; ++i)
-        bases[i] = std::pow (bases[i], exponent);
+        bases[i] = scalarPow (bases[i], exponent);
 #endif
 }
 
@@ -126,7 +159,7 @@
     }
 #else
     for (int i = 0; i < n; ++i)
-        bases[i] = std::pow (bases[i], exponent);
+        bases[i] = scalarPow (bases[i], exponent);
 #endif
 }
 } // namespace vela
